OptionWatcher reports a double click on an option even when that click cannot choose anything. A double click with the right or middle button on a radio button or check box emits doubleClicked, and so does a double click on an option that is disabled. A page acting on the signal then treats the option as chosen, although the control itself did not react. Please make doubleClicked fire only for a left double click on an enabled button. The pressed signal must stay as it is, for any mouse button and for disabled widgets too, and the watcher must still consume no event.

OptionWatcher::eventFilter decides on two things only: the event type and the widget's class. For MouseButtonDblClick it casts the widget to QAbstractButton and, if the cast succeeds, emits doubleClicked(widget). It looks neither at which mouse button was used nor at whether the option can be chosen at all. The comment above that branch says that an option "is chosen by a double click", so the signal claims a choice that the code has not checked.

The mouse button is the first gap. Qt delivers MouseButtonDblClick for whichever button is clicked twice, and QMouseEvent::button() says which one it was. A radio button or check box reacts to the left button only, so a double right click leaves it as it was. Suppose an enabled, unchecked radio button gets a double-click event whose button() is Qt::RightButton. Under the present lines the type matches, the cast succeeds and doubleClicked is emitted, while the radio button stays unchecked.

The second gap is the disabled option. An event filter runs before the widget's own event handler, and it is that handler which drops mouse events on a disabled widget. The filter therefore sees a double click that the control then ignores. With a disabled check box and a left double click, the present lines emit doubleClicked, although the check box cannot change. The same holds for an option whose group box is disabled, because isEnabled() is false for a child of a disabled widget.

This matters because of what a listener is likely to do with the signal. The start page passes a button to Watch, and a page probably treats a double click as "choose this and go on". In both cases above it would then go on with an option the user has not chosen or is not allowed to choose. I have not confirmed what each slot does, but the signal is wrong at its source whatever the slot does.

I could leave the watcher alone and let each slot check the widget. The signal only carries a QWidget pointer, though, so a slot can ask whether the widget is enabled but has no way to learn which mouse button was used. The filter is the one place that holds both the event and the widget. Adding the button to the signal's arguments would change the class declaration and every connection, which is far more than this needs.

So I put the decision into a small file-local function, IsChoosingDoubleClick, which takes the widget and the mouse event. It returns false for anything that is not a QAbstractButton, false for a disabled button, and otherwise the result of the left-button test. With the right-button example the last test fails and no signal goes out. With the disabled check box isEnabled() is false and again no signal goes out. A left double click on an enabled radio button passes all three tests and emits doubleClicked exactly as it does now.

ClickableLabel::mousePressEvent already has the rule that only the left button counts, written as a direct comparison with Qt::LeftButton. I let both places use one helper, IsLeftButton, so that a label and an option agree on which button acts. The label's behaviour does not change, because the helper makes the same comparison. The filter has to cast the QEvent to QMouseEvent before it can ask for the button. That is safe inside the MouseButtonDblClick branch, since Qt uses QMouseEvent for that type.

It is tempting to apply the same two conditions to pressed, but I leave that branch's behaviour alone. The table choice pages also watch forceX_, which is probably an entry field, and a press there may well be meant to select the option the field belongs to. That has to work while the field is still disabled, which is just when the filter is useful. The file comment also promises pressed for any mouse press. I add a comment in that branch so that nobody later carries the enabled check over for the sake of symmetry.

Refusing to emit doubleClicked must not turn into consuming the event. The refused double click still falls through to the base filter, so the widget handles or ignores it as before. I also do not emit pressed in its place. Today a double-click event on a field gives no signal, and a refused double click on a button should be equally silent. The press that begins the double click is a separate MouseButtonPress event and is still reported. The comments on the file and on Watch need to state the narrower rule.

A test should watch an enabled radio button and count the signals. A left double-click event gives one doubleClicked, while a right or middle one gives none. A left double-click event on a disabled check box gives none, and neither does one on an option inside a disabled group box. To pin the other side, a press event with the right button, and a press event on a disabled field, must each still give one pressed. A double-click event on a line edit should continue to give no signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the pages share. A label emits clicked() on a left press, and a watcher
- * filters events on the widgets given to Watch: it emits pressed for any mouse press and
- * doubleClicked only for buttons. The watcher never consumes an event. The factory functions each
+ * filters events on the widgets given to Watch: it emits pressed for any mouse press, and
+ * doubleClicked only for a left double click on an enabled button. Any other double-click event
+ * gives no signal. The watcher never consumes an event. The factory functions each
  * create one control, set its caption and an object name, and, where a layout is passed, add the
  * control to it. MakeButton and MakeLabel return unparented widgets, so the caller must place
  * them.
@@ -23,6 +24,28 @@
 
 namespace zelkon {
 
+namespace {
+
+// The mouse button that acts on a clickable label and on an option. The other buttons choose
+// nothing.
+bool IsLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// True when the double click `event` on `widget` can choose an option, that is, when the control
+// itself reacts to such a click.
+bool IsChoosingDoubleClick(const QWidget& widget, const QMouseEvent& event) {
+    // Only an option (a radio button or check box) is chosen by a double click; inside a field it
+    // selects a word, as everywhere.
+    const auto* option = qobject_cast<const QAbstractButton*>(&widget);
+    if (option == nullptr) return false;
+    // An event filter runs before the widget's own handler, so it also sees the clicks that a
+    // disabled option ignores. An option in a disabled group box counts as disabled too.
+    if (!option->isEnabled()) return false;
+    // Qt reports a double click of any mouse button, but only the left one toggles the option.
+    return IsLeftButton(event);
+}
+
+}  // namespace
+
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
 }
@@ -30,23 +53,26 @@
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     // Only the left button counts. The base handler still runs afterwards, so QLabel's own press
     // handling is unchanged.
-    if (event->button() == Qt::LeftButton) emit clicked();
+    if (IsLeftButton(*event)) emit clicked();
     QLabel::mousePressEvent(event);
 }
 
 // Routes every event of `widget` through eventFilter below. Call it once for each widget to be
-// watched.
+// watched. The widget may be disabled, now or later: its presses are still reported, but its
+// double clicks are not until it is enabled.
 void OptionWatcher::Watch(QWidget* widget) { widget->installEventFilter(this); }
 
 bool OptionWatcher::eventFilter(QObject* watched, QEvent* event) {
     // Objects that are not widgets pass through with no signal.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr) {
-        // Only an option (a radio button or check box) is chosen by a double click; inside a
-        // field it selects a word, as everywhere.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (qobject_cast<QAbstractButton*>(widget) != nullptr) emit doubleClicked(widget);
+            // A double click that chooses nothing gives no signal at all, not even pressed.
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (IsChoosingDoubleClick(*widget, *click)) emit doubleClicked(widget);
         } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press is reported for any mouse button and on a disabled widget too, so that a
+            // page can react to a press on a field that is not in use yet.
             emit pressed(widget);
         }
     }
